The save tests stop as soon as a save has gone wrong. They check that the earlier file is intact and that the document still needs saving, but not that the user can then save at all. A failure that left the command or the document in a bad state would go unnoticed, and that is the moment when unsaved work matters most. After the full disk, the missing folder and the cancelled save, please also cover saving again with the obstacle gone: it should complete without a message, write a sound file and clear the modified mark.

The three failure subcases end at the moment of the failure. In the full-disk case the last checks are that `path` and `copy` have the same bytes, that the document needs saving and that its name is still `path`. The missing-folder case ends with the document's name, the modified mark and the newest recent file, and the cancelled case ends with the name and the bytes of the first file. These checks say that nothing was lost, but they say nothing about whether the document can still be saved.

That gap matters because a failed save can leave something behind that does no harm until the next attempt: a lock or an unfinished file on disk, a cancel flag that stays set, or a progress dialog that is not taken down. With such a defect, every present check in these subcases could pass while the user's second attempt fails. I infer these risks from the kind of work a save does, and I have no sign that the program suffers from any of them. The purpose is to pin down behaviour that should already hold.

The second attempt needs nearly the same checks in all three subcases, so I put them into one helper, `saveAgain`, beside the other helpers in the anonymous namespace. It takes the command name, the answers for the file dialog and the file that must be written. Repeating about ten checks three times would invite the copies to drift apart. A separate test case would have to set up each failure again, whereas the subcases already stand in exactly the state I need.

The helper cannot rely on the command's status. In the full-disk case `r.status` is `CommandResult::Ok` although the save failed, and only the box starting with "Error: The file could not be saved." reveals it. `saveAgain` therefore clears the recorded boxes first and requires the list to be empty after the run. It clears the recorded file questions as well, and compares their number with the number of answers it was given. An unexpected question then fails the check, and so does a missing one.

The helper begins with a `REQUIRE` that the document needs saving, because a cleared mark proves nothing if it was clear before. After the run it checks that the target exists before it asks sqlite3 about it, since sqlite3 can open a missing path as an empty database and call that sound. It then checks the document's name, the modified mark and the newest recent file, which together show that the save was treated as a complete one.

For the full disk, the natural second attempt is `SaveQvd`. The document is still called `path`, so the command should ask nothing, and I pass an empty list of answers. Under the present lines the subcase ends with `path` equal to `copy` and `needsSave()` true. Under the new lines one more run follows with no question and no box, after which `needsSave()` is false and `path` differs from `copy`. The difference in bytes shows that the larger design really reached the file. A file that cannot be read would probably count as different too, which is why the existence and integrity checks come first.

The missing folder gets the same second attempt. The failed run was aimed at `gone/other`, and the present checks show that the document kept the name `path`. A plain save must therefore go back to `path` and not to the folder that is not there. I considered creating the folder and choosing the same name again, but that would test an ordinary save into a new folder. Returning to the document's own file says more about what the failure left behind. I make no claim about the remembered folder after this second save, because nothing here settles whether a save without a question changes it.

The cancelled save needs one change before it can be followed by another. The `CancelSaving` object lives to the end of the subcase at present, so it would cancel the second save as well as soon as that save's progress dialog showed. The document would then stay modified and the helper would fail for a reason of the test's own making. I give the object a block of its own that holds the cancelled run and the check that `cancelled` is 1, so that it is gone before the next save starts.

Here the second attempt is `SaveAsQvd` with `other` as the answer again, which is what a user who cancelled by mistake would do. The file `other.qvd` already exists from the cancelled run, but the chosen name carries its suffix, so the command should put no replace question of its own. Before this save the document is named `path` and needs saving. Afterwards it is named `other` and does not. The first file must still equal `copy`, because the save went elsewhere, and I check that once more.

The existing checks all stay as they are and run before the second save, so the subcases keep proving what they prove today. The cost is one more save in each subcase, the slowest being the one with 2000 added squares, which should be acceptable. No new include is needed, since the helper uses only types and functions that the file already works with.

@@ -70,6 +70,34 @@
     // finished normally could go unnoticed.
     int cancelled = 0;
 };
+
+// Saves once more after a save that failed or was cancelled, with nothing in its way any longer, and
+// expects a complete save to TARGET. ANSWERS are the names for the file dialog; an empty list says
+// that the command must not ask.
+void saveAgain(FilesWindow& w, const char* name, const QStringList& answers, const std::string& target)
+{
+    CAPTURE(name);
+    // Without the mark still set, finding it cleared below would prove nothing.
+    REQUIRE(w.doc()->needsSave());
+    // What the first attempt showed and asked is dropped, so the lists below belong to this save.
+    w.driver.boxes().clear();
+    w.files.asked.clear();
+    w.files.answers = answers;
+
+    const CommandResult r = w.driver.run(name);
+    CHECK(r.status == CommandResult::Ok);
+    CHECK(r.message.empty());
+    // A failed save answers Ok as well; that no box came up is what tells the two apart.
+    CHECK(w.driver.boxes().isEmpty());
+    CHECK(w.files.asked.size() == answers.size());
+    // The existence first, as sqlite3 finds nothing wrong with a missing file.
+    CHECK(QFileInfo::exists(qs(target)));
+    CHECK(integrity(target) == "ok\n");
+    CHECK(w.doc()->fileName() == qs(target));
+    CHECK_FALSE(w.doc()->needsSave());
+    REQUIRE_FALSE(w.driver.window().files().recentFiles().isEmpty());
+    CHECK(w.driver.window().files().recentFiles().first() == qs(target));
+}
 
 } // namespace
 
@@ -244,6 +272,10 @@
         CHECK(sameBytes(path, copy));
         CHECK(w.doc()->needsSave());
         CHECK(w.doc()->fileName() == qs(path));
+
+        // With room on the disk again the plain save asks nothing and replaces the earlier file.
+        saveAgain(w, "SaveQvd", {}, path);
+        CHECK_FALSE(sameBytes(path, copy));
     }
     SUBCASE("the chosen folder does not exist: the folder is remembered all the same")
     {
@@ -259,6 +291,10 @@
         CHECK(w.doc()->fileName() == qs(path));
         CHECK(w.doc()->needsSave());
         CHECK(w.driver.window().files().recentFiles().first() == qs(path));
+
+        // The plain save goes to the document's own file, not to the folder that is missing.
+        saveAgain(w, "SaveQvd", {}, path);
+        CHECK_FALSE(sameBytes(path, copy));
     }
     SUBCASE("the user cancels the save: all but the G-code is written, the document still needs saving")
     {
@@ -267,14 +303,22 @@
         fill(w.doc(), 2000);
         const std::string other = dir.file("other.qvd");
         w.files.answers = QStringList{qs(other)};
-        CancelSaving cancel;
-        CHECK(w.driver.run("SaveAsQvd").status == CommandResult::Ok);
-        CHECK(cancel.cancelled == 1);
+        {
+            // Gone with this block, so that it does not cancel the second save below too.
+            CancelSaving cancel;
+            CHECK(w.driver.run("SaveAsQvd").status == CommandResult::Ok);
+            CHECK(cancel.cancelled == 1);
+        }
         // The cancelled save leaves a complete, readable database under the new name, yet the
         // document does not take that name and job.qvd is not touched.
         CHECK(integrity(other) == "ok\n");
         CHECK(w.doc()->needsSave());
         CHECK(w.doc()->fileName() == qs(path));
+        CHECK(sameBytes(path, copy));
+
+        // The same name chosen again, this time to the end: the document moves to other.qvd, and
+        // job.qvd keeps the bytes of its own save.
+        saveAgain(w, "SaveAsQvd", QStringList{qs(other)}, other);
         CHECK(sameBytes(path, copy));
     }
 }
